The camera hand-over tests fail badly when their preparation goes wrong. If the import button brings up no sheet, the two tests that open the camera call through a null pointer, which can take down the whole test program. If the launch fails, each test still carries on with a half-started app. When photo processing never ends, the failure does not say which of the two waits ran out.

I want each of these to end the test with a failure that points at the step that went wrong. What the tests check today must stay.

The weakness is in the preparation steps of these tests, not in their actual checks. Two tests open the camera with plat::topActionSheet()->clickButtonAtIndex(0). topActionSheet returns a shared_ptr, and it is probably empty when no sheet is up. Nothing looks at it before the arrow operator, so a broken import button becomes undefined behaviour, most likely a crash that also loses the results of every test after it. The test without a camera already stores the sheet and asserts on it, so the file has a pattern to follow.

The launch has a quieter form of the same problem. launch() ends with an ASSERT_TRUE on applicationDidFinishLaunchingWithOptions, but a fatal GoogleTest assertion only returns from the function that contains it. The caller goes straight on to press the import button. The failure is recorded, yet it is followed by secondary failures or a crash from an app that never started properly. GoogleTest's answer is ASSERT_NO_FATAL_FAILURE around the helper call, and all three tests need it, because all three call launch() bare.

The third gap is in the test that hands over the sample shot. It waits twice for m_pProcessingThread with identical runUntil calls of 120 seconds each. When one of them gives up, the report shows the same long expression and the value false in both cases, so only the line number tells the waits apart. The first wait follows switchChooseDefaultImg and the second follows the hand-over, and those point to different faults, so the message should say which one it was.

I put the sheet step and the wait into two fixture helpers, openCameraFromImportSheet and finishProcessing. I could repeat a null check and a message at every site, but the sequences are already duplicated, and the copies would drift apart. The helpers return void because GoogleTest's ASSERT macros require that. They therefore have the same limitation as launch(), so I wrap their calls in the same macro and state the rule in a comment beside them. Throwing an exception from the helpers would also stop the test, but it would not fit a file that reports everything through assertions.

Take an import button that shows nothing, so that topActionSheet returns an empty pointer. Under the present lines clickButtonAtIndex is called on null. Under the new lines the helper fails with "the import button brought up no action sheet", and the test body returns at the call. Now take a worker that is still running 120 seconds after the hand-over. At present the report is the bare runUntil expression. With the helper it adds "processing after the hand-over did not finish within 120 seconds".

A sheet can also appear whose first button does not lead to the camera. The test that runs both system versions already covers this, since it compares the factory's log and then asserts on lastScreen. The sample-shot test has no such check right after the click, and its later lines probably rely on lastScreen. I add the assertion there and print the logged calls with it, so the reader can see how far the opening got.

Some behaviour has to stay exactly as it is. A missing m_pProcessingThread still counts as finished, the limit stays at 120 seconds, and runPending still follows a successful wait, so the result's main-loop work is done before the next check. In the version loop, a fatal failure ends the remaining cases too, which is already how the assertion on lastScreen behaves there. The photo pointer must still be read between the launch and the opening, so I keep the launch out of the opening helper.

On a healthy program these tests follow the same steps in the same order, and the only new conditions in the sample-shot test are that a sheet came up and that a camera screen was made, both of which opening the camera requires anyway. I see no need for a test of the helpers themselves. The failure paths could be tried by hand, for example by having openCameraFromImportSheet skip pressImportBtn for one local run and reading the message.

@@ -122,6 +122,27 @@
         app = std::make_unique<VellomiAppDelegate>(std::make_shared<plat::Window>(), screen);
         ASSERT_TRUE(app->applicationDidFinishLaunchingWithOptions());
     }
+    // An ASSERT in a helper ends only that helper. Tests therefore call launch and the two helpers
+    // below through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // Presses the import button and then button 0 of its sheet, which opens the camera when one is
+    // available.
+    void openCameraFromImportSheet() {
+        screen->pressImportBtn();
+        auto sheet = plat::topActionSheet();
+        ASSERT_TRUE(sheet) << "the import button brought up no action sheet";
+        sheet->clickButtonAtIndex(0);
+    }
+    // Waits for the preview worker and runs the main-loop work it leaves behind. A missing thread
+    // counts as finished. `when` tells the waits of one test apart in the failure message.
+    void finishProcessing(const char* when) {
+        const double timeoutSeconds = 120;
+        ASSERT_TRUE(plat::RunLoop::main().runUntil(
+            [&] { return !screen->m_pProcessingThread || screen->m_pProcessingThread->isFinished(); },
+            timeoutSeconds))
+            << "processing " << when << " did not finish within " << timeoutSeconds << " seconds";
+        plat::RunLoop::main().runPending();
+    }
     testenv::ScopedHome home;
     std::shared_ptr<VellomiViewController> screen;
     std::unique_ptr<VellomiAppDelegate> app;
@@ -134,7 +155,7 @@
         factory->available = false;
         // No factory at all and a factory that reports no camera must lead to the same sheet.
         installCameraScreenFactory(installed ? factory : nullptr);
-        launch();
+        ASSERT_NO_FATAL_FAILURE(launch());
         screen->pressImportBtn();
         auto sheet = plat::topActionSheet();
         ASSERT_TRUE(sheet);
@@ -169,13 +190,11 @@
         plat::Device::current().setSystemVersion(c.systemVersion);
         auto factory = std::make_shared<FakeFactory>();
         installCameraScreenFactory(factory);
-        launch();
+        ASSERT_NO_FATAL_FAILURE(launch());
         // Kept to show by pointer comparison that closing without a shot leaves the very same
         // photo in place.
         const plat::ImagePtr photo = screen->m_pOriImage;
-        screen->pressImportBtn();
-        // With a camera available, button 0 opens it.
-        plat::topActionSheet()->clickButtonAtIndex(0);
+        ASSERT_NO_FATAL_FAILURE(openCameraFromImportSheet());
         EXPECT_EQ(*factory->log, c.opening);
         ASSERT_TRUE(factory->lastScreen);
         EXPECT_EQ(screen->m_pCameraView, factory->lastScreen);
@@ -206,16 +225,15 @@
 TEST_F(CameraHandOverTest, AUsedSampleShotIsProcessedWithFreshEffectSettings) {
     auto factory = std::make_shared<FakeFactory>();
     installCameraScreenFactory(factory);
-    launch();
-    screen->pressImportBtn();
-    plat::topActionSheet()->clickButtonAtIndex(0);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(openCameraFromImportSheet());
+    ASSERT_TRUE(factory->lastScreen) << "button 0 of the import sheet made no camera screen; calls logged: "
+                                     << ::testing::PrintToString(*factory->log);
     // What the review page's Use writes, with the sample portrait as the shot.
     screen->switchChooseDefaultImg();
     // Processing has to end, and its main-loop work has to run, before the settings are changed,
-    // or a late result could disturb the checks below. A missing thread counts as finished.
-    ASSERT_TRUE(plat::RunLoop::main().runUntil(
-        [&] { return !screen->m_pProcessingThread || screen->m_pProcessingThread->isFinished(); }, 120));
-    plat::RunLoop::main().runPending();
+    // or a late result could disturb the checks below.
+    ASSERT_NO_FATAL_FAILURE(finishProcessing("after choosing the sample"));
     // The screen's Documents folder is never made here, so nothing reaches a file: the values
     // hold in memory, which is what the hand-over resets.
     (void)screen->m_pSettingDataHelper->setIntData(kSettingFilterType, 3);
@@ -232,9 +250,7 @@
     EXPECT_FALSE(screen->m_pBtnFitting->isHidden());
     EXPECT_TRUE(screen->m_pBtnFitting->isEnabled());
     ASSERT_TRUE(screen->m_pImgProcesser);
-    ASSERT_TRUE(plat::RunLoop::main().runUntil(
-        [&] { return !screen->m_pProcessingThread || screen->m_pProcessingThread->isFinished(); }, 120));
-    plat::RunLoop::main().runPending();
+    ASSERT_NO_FATAL_FAILURE(finishProcessing("after the hand-over"));
     EXPECT_TRUE(screen->m_pResultImage);
 }
 
